The drive mapping tests connect letters to whole shares, and disconnect a drive only while no other one is mapped. Cover a drive mapped to a folder inside a share, and disconnecting it beside a second mapped drive, so that regressions in either case are caught.

A remote name may be a share or a folder in one, and the network browser's Okay accepts a folder, so a user can end up with a letter on `\\FILESRV\public\Docs`. The unmap loop, however, connects E to `Public`, which is a whole share, and disconnects it again for each key. With a whole share, code that ignores the folder part and resolves the share alone gives the same host folder. With E as the one connection that the loop makes, code that cancels too much gives the same empty result from `remoteOf('E')`.

I add two separate tests rather than more keys in the loop, because the loop's keys vary what is selected and not what is mapped. The first test goes through `okay`, since the dialog has to accept a folder's path before any connection is made. The second prepares its drives with `MapNetworkDrive`, as the loop does, because its subject is the disconnection.

For the folder case, the stored remote name is not enough: it could read `\\FILESRV\public\Docs` while the letter still leads to `pub`. I therefore also look up the drive with `findDrive` and compare its `root` with `pub/Docs` in the temporary folder. I use `std::filesystem::equivalent` for this, so a different spelling of the same host path does not fail the test. If the folder part were dropped, `root` would be `pub` and the comparison would be false.

For the disconnection, E is on `Docs` and G is on `Public`, so both lead into the same share, and a cancel that matched by share instead of by letter would show. Selecting `E:\deep` must leave `remoteOf('E')` empty and `remoteOf('G')` equal to `Public`. In the loop, the key `E:\Docs` also frees E, but no second drive is there to be lost. The letter must be usable again as well: D is a CD-ROM drive in the test machine, so the next map-drive command should offer E.

@@ -136,6 +136,18 @@
     EXPECT_TRUE(okay("G", Private, " ann ", "  secret  "));
     EXPECT_EQ(ui_.lastBox().title, "Success!");
     EXPECT_EQ(qm::net::findConnection('G')->user, "ann");
+}
+
+TEST_F(MapDriveTest, OkayMapsAFolderInsideAShare)
+{
+    // The letter leads to the folder itself, not to the share that holds it.
+    const std::string docs = Public + "\\Docs";
+    EXPECT_TRUE(okay("E", docs));
+    EXPECT_EQ(ui_.lastBox().title, "Success!");
+    EXPECT_EQ(remoteOf('E'), docs);
+    auto drive = qm::fs::findDrive('E');
+    ASSERT_TRUE(drive);
+    EXPECT_TRUE(std::filesystem::equivalent(drive->root, root_ / "pub/Docs"));
 }
 
 TEST_F(MapDriveTest, RefusedConnectionsNameTheirReason)
@@ -200,6 +212,18 @@
     }
 }
 
+TEST_F(MapDriveTest, UnmapFreesTheLetterAndKeepsTheOtherDrive)
+{
+    ASSERT_TRUE(qm::store::MapNetworkDrive("E", Public + "\\Docs", std::nullopt, std::nullopt));
+    ASSERT_TRUE(qm::store::MapNetworkDrive("G", Public, std::nullopt, std::nullopt));
+    EXPECT_TRUE(unmapDriveOkay(ui_, "E:\\deep"));
+    EXPECT_EQ(remoteOf('E'), "");
+    EXPECT_EQ(remoteOf('G'), Public);
+    auto opening = mapDriveOpening(ui_, "frmNetworkMap", Public);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->DrvLtr, "E");
+}
+
 TEST_F(MapDriveTest, UnmapDisconnectsTheSelectedNetworkDrive)
 {
     for (const char* key : {"E:", "E:\\Docs"}) {
